The coherence tests check the VRAM diagnostic diff only when the CPU copy and GL agree, and they ask for no samples. If the diff stopped noticing, counting or locating differences, those checks would still pass. Please cover real disagreement: a single differing pixel, including agreement again once it is uploaded, and more differences than the diff can sample. Also use the diff to confirm that pixels really reach GL after a transfer that wraps around both VRAM edges, after the upload queue has collapsed to its bounds, and after the mask-bit uploads.

The test of `gl_renderer_vram_diff` handles one situation: both copies of VRAM hold the same picture. It expects a return value of 1, a mismatch count of 0 and the box 1024, 512, -1, -1, which is what an empty bounding box looks like before any pixel widens it. It also passes `nullptr` for both sample arrays. A diff that compared nothing and always reported agreement would satisfy these expectations.

This matters because the diff is a diagnostic: someone uses it when the two rasterisers are suspected of disagreeing, and its answer is only useful if it changes when they do. The header states the contract: the function returns 0 on failure and otherwise 1 plus the number of samples, and it has room for eight sample positions and eight value pairs. The sample part of that contract deserves checks with actual numbers.

The simplest way to create a disagreement is to write through `gpu_get_vram()` directly. That changes the CPU copy and queues no upload, so GL keeps its old pixel. Drawing a triangle would also make the copies differ, but the expected count would then depend on rasterisation rules and on which edge pixels are covered at scale 2. With a direct write I know exactly which pixels differ and what they hold.

For a single pixel I set (300, 200) to 0x2468. The diff should return 2, count 1 mismatch and report the box 300, 200, 300, 200. The box is inclusive, which fits an empty box whose maxima start at -1. The only sample should carry the same position and the two values 0 and 0x2468. The present checks never put such an input to the diff, so they give no verdict on it at all.

The header does not say which of the two sample values belongs to the CPU and which to GL. I do not want a test to fix an order that the declaration leaves open, so the values are compared with the smaller one first. This loses nothing that matters here, because GL holds 0 at these positions and each written value is nonzero.

The same test then has to show that the disagreement ends. Queueing that pixel with `glr::up_add` and flushing copies it to GL, after which the result goes back to 1, the count to 0 and the box to its empty form. Without this second half, a diff that remembered old mismatches would go unnoticed.

The second case is about the limit of eight samples. I write ten pixels, starting at (500, 220) and moving three columns and two rows each time, so the last one is at (527, 238). The diff should count 10, return 9 and report the box 500, 220, 527, 238. The count and the box must therefore cover pixels that have no sample. The declaration does not say which eight are sampled, so I only require eight different samples, each matching a pixel that was written. Every written value is distinct and nonzero, which makes that check meaningful.

Several tests need the same call, so a small helper in the fixture is worthwhile. It supplies all the output arrays and returns the result, the count, the box and the samples as vectors, in the way `queue()` already turns the upload queue into something `EXPECT_EQ` can print. It starts the count at 7, as the existing test does, so a count that is never written does not pass as 0. It also reads at most eight samples, so a wrong return value cannot take the helper past its own arrays.

Once the helper exists, it can strengthen the upload tests as well. The split of a wrapping transfer is pinned for the queue's rectangles, but that alone does not show that the pixels arrive. I therefore send a 48 by 20 transfer to (1000, 500), with pixels numbered from 1 to 960, and flush it. The diff should find no mismatch. I also peek one corner pixel from each of the four pieces: (1000, 500) should read 1, (23, 500) should read 48, (1000, 7) should read 913 and (23, 7) should read 960. The peeks are needed because a diff alone would also accept two copies that are wrong in the same way.

The collapsed queue has a similar gap. Without a usable rasteriser the sixteen entries and the newcomer become the single rectangle 0, 0, 202, 385, and the test then flushes without examining the result. I put 0x1357 at (76, 380), which lies inside the last of the sixteen entries, before the rasteriser is usable again. After the flush the diff must report 0 mismatches. If the collapse kept the right bounds but the flush left out part of them, that pixel would show it.

The mask-bit test ends by peeking the single pixel at (45, 31). A diff at that point extends the check to all of VRAM, including the pixels transferred earlier in the test. I leave the colour, alpha and stencil expectations as they are, because they examine the hi-res surface directly, and a comparison at native resolution cannot replace that.

The agreeing case keeps its current call with null sample pointers, because that is a legitimate way to call the function. I add a second call that does ask for samples and expect the same result, count and box, with an empty sample list. I leave two things unpinned: whether a difference in the mask bit alone counts, and what the return value is when differences exist but the sample pointers are null. The declaration settles neither, so a test would only be guessing. The renderer itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The upload queue, the pack before sampling, readback, the present map, the
 // coherence ring and the diagnostic reads of GL's VRAM.
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -22,6 +24,25 @@
         for (int i = 0; i < coh.up_n; ++i)
             q.push_back({coh.up_rects[i][0], coh.up_rects[i][1], coh.up_rects[i][2], coh.up_rects[i][3]});
         return q;
+    }
+    struct VramDiff {
+        int32_t result = 0;
+        uint32_t mismatches = 7;
+        std::vector<int> box;
+        std::vector<std::vector<int>> samples;  // x, y, then the two copies' values, the smaller first
+    };
+    static VramDiff diff()
+    {
+        VramDiff d;
+        int32_t box[4] = {};
+        int32_t at[8][2] = {};
+        uint16_t values[8][2] = {};
+        d.result = gl_renderer_vram_diff(&d.mismatches, box, at, values);
+        d.box.assign(box, box + 4);
+        for (int i = 0; i < std::min<int>(d.result - 1, 8); ++i)
+            d.samples.push_back({at[i][0], at[i][1], std::min(values[i][0], values[i][1]),
+                                 std::max(values[i][0], values[i][1])});
+        return d;
     }
 };
 
@@ -73,6 +94,23 @@
     gl_renderer_flush_cpu_uploads();
 }
 
+TEST_F(CoherenceTest, AnUploadAcrossBothVramEdgesReachesGlWhole)
+{
+    std::vector<uint16_t> pixels(48 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i + 1);
+    gr_vram_transfer_in(1000, 500, 48, 20, pixels.data());
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(diff().mismatches, 0u);
+    // A corner of the transfer from each of the four pieces it is cut into.
+    const int corners[4][2] = {{0, 0}, {47, 0}, {0, 19}, {47, 19}};
+    for (const auto& c : corners) {
+        const int x = (1000 + c[0]) & 1023, y = (500 + c[1]) & 511;
+        uint16_t got = 0;
+        ASSERT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &got), 1);
+        EXPECT_EQ(got, pixels[c[1] * 48 + c[0]]) << x << "," << y;
+    }
+}
+
 TEST_F(CoherenceTest, WithoutARasteriserTheFullQueueCollapsesToItsBounds)
 {
     glr::rs.usable = 0;
@@ -83,8 +121,10 @@
     for (int i = 0; i < 16; ++i) glr::up_add(i * 5, i * 25, i * 5 + 2, i * 25 + 10);
     glr::up_add(200, 0, 202, 5);
     EXPECT_EQ(queue(), (std::vector<std::vector<int>>{{0, 0, 202, 385}}));
+    gpu_get_vram()[380 * 1024 + 76] = 0x1357;  // inside the last of the sixteen
     glr::rs.usable = 1;
     gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(diff().mismatches, 0u) << "the collapsed rectangle uploads what its entries covered";
 }
 
 TEST_F(CoherenceTest, UploadedMaskBitsReachAlphaAndStencil)
@@ -111,6 +151,7 @@
     uint16_t one = 0;
     ASSERT_EQ(gl_renderer_fbo_peek(45, 31, 1, 1, &one), 1);
     EXPECT_EQ(one, 0x03E0);
+    EXPECT_EQ(diff().mismatches, 0u);  // and the copies agree over all of VRAM
 }
 
 TEST_F(CoherenceTest, ATexturedDrawPacksOnlyWhenItsPageOrClutWasDrawn)
@@ -248,6 +289,43 @@
     EXPECT_EQ(gl_renderer_vram_diff(&mismatches, box, nullptr, nullptr), 1);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>{1024, 512, -1, -1}));
+    // Asking for samples changes nothing when there are none.
+    const VramDiff d = diff();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.mismatches, 0u);
+    EXPECT_EQ(d.box, (std::vector<int>{1024, 512, -1, -1}));
+    EXPECT_TRUE(d.samples.empty());
+}
+
+TEST_F(CoherenceTest, ADifferingPixelIsLocatedAndSampledUntilItIsUploaded)
+{
+    gpu_get_vram()[200 * 1024 + 300] = 0x2468;  // written without queueing an upload
+    VramDiff d = diff();
+    EXPECT_EQ(d.result, 2);
+    EXPECT_EQ(d.mismatches, 1u);
+    EXPECT_EQ(d.box, (std::vector<int>{300, 200, 300, 200}));
+    EXPECT_EQ(d.samples, (std::vector<std::vector<int>>{{300, 200, 0, 0x2468}}));
+    glr::up_add(300, 200, 300, 200);
+    gl_renderer_flush_cpu_uploads();
+    d = diff();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.mismatches, 0u);
+    EXPECT_EQ(d.box, (std::vector<int>{1024, 512, -1, -1}));
+}
+
+TEST_F(CoherenceTest, TheDiffCountsEveryMismatchButSamplesEight)
+{
+    for (int i = 0; i < 10; ++i) gpu_get_vram()[(220 + 2 * i) * 1024 + 500 + 3 * i] = uint16_t(0x0100 + i);
+    const VramDiff d = diff();
+    EXPECT_EQ(d.result, 9);
+    EXPECT_EQ(d.mismatches, 10u);
+    EXPECT_EQ(d.box, (std::vector<int>{500, 220, 527, 238}));
+    EXPECT_EQ(std::set<std::vector<int>>(d.samples.begin(), d.samples.end()).size(), 8u);
+    for (const std::vector<int>& s : d.samples) {
+        EXPECT_EQ(s[2], 0) << s[0] << "," << s[1];
+        EXPECT_NE(s[3], 0) << s[0] << "," << s[1];
+        EXPECT_EQ(s[3], px(s[0], s[1])) << s[0] << "," << s[1];
+    }
 }
 
 }  // namespace
